The skeleton figure tests cover some documented behaviour thinly. One long test mixes frame time, an override texture and tinting, so a failure says little about its cause, and although its name promises skins, it never puts one on screen. Split it by subject, keeping its checks. Also pin what shows when a live skeleton's draw order, skin, attachment or slot colour changes, what initialising again does with and without overwriting, and that a figure can lose its asset and take one again. A copied figure should be checked for its other settings, not only its starting animation.

The test named `TheGraphicAdvancesOnScaledFrameTimeAndSkinsAndOverridesShow` carries too many subjects. It follows the body through "walk" at different time scales, then reuses the same figure for an override texture, and then for the graphic's colour. The later parts inherit whatever time the earlier steps have accumulated. If the time arithmetic breaks, the override and colour checks run in a pose nobody intended, and their failures hide the real cause.

The name also promises more than the body delivers. The yellow pixel at (102, 85) comes from the attachment timeline of "walk", which shows "hand" in the head slot. No skin is worn there. A skin that reached the slot data but not the mesh would pass this test unnoticed.

I split that test at the override texture. The first half keeps the time checks and the yellow pixel, and gets a name that says only that. The second half makes its own figure, starts "walk" and calls `UpdatePose(1.75f)`, which puts it in the pose where the old sequence stood. That matters because the final colour checks depend on it: the head must go back from "hand" to its setup picture before blue times red can give black at (100, 85). Starting from the setup pose would make `ClearTracks` and `SetToSetupPose` meaningless there.

The number 1.75 follows from the steps. Near the end of the time test the body stands at 5 - 0.625 pixels after a quarter second at two half scales, which is 0.0625 seconds of animation. The next step adds 0.25 - 0.0625 seconds, so together they advance one quarter second, and the body reaches 2.5. Since "walk" comes back from 10 pixels at second 1 to 0 at second 2, 2.5 pixels on the way back means 1.75 seconds. The present comment says 1.5 s, which is wrong for the check it introduces, so I correct it.

The new cases repeatedly need a pose followed by a frame without elapsed time. The flip check already spells that out as `UpdatePose(0)` and `Step(0)` before reading `Frame()`. I put the pair into a fixture helper, `Redraw`, which returns the frame buffer, and use it in the flip check and the colour check as well. The time test keeps its explicit `Step` calls, because there the seconds passed are the subject.

Draw order needs two attachments that overlap, and the setup pose offers none, because the arm begins at the body's right edge. Playing "wave" for its full second solves this. The arm turns about (110, 55) to stand upright, covering x 106 to 114 and y 55 to 79, while the body reaches up to (110, 65). The pixel (108, 60) therefore lies on both.

In setup order the arm follows the body, so (108, 60) must be green. After swapping the first two entries of `DrawOrder()` it must be red. The pixel (112, 70) lies on the arm alone and has to stay green, which shows that the swap hides only the overlap and does not drop the arm. I prefer this to comparing the index list, since the list could be right while the mesh ignores it.

For skins I use the head slot, because the sample's "alt" skin replaces its "head" picture with the yellow region. The figure shows blue at (100, 85) first, then yellow after `SetSkin("alt")`. The body must remain red, because "alt" has nothing for it and the default skin still answers. An empty attachment name then leaves the background, black, and asking for "head" again must bring yellow back rather than blue, because the worn skin is consulted first.

These cases rest on one assumption: `UpdatePose(0)` on a state without tracks leaves alone what a script set on the skeleton. The colour check supports it, since it calls `SetToSetupPose` itself after `ClearTracks`, which would probably be needless if posing reset everything. The draw order case likewise relies on the "wave" track not touching the order, and that animation only rotates the arm.

Slot colour is documented to tint together with the graphic's colour, but the present colour check sets only the latter. A check with two colours should tell the product apart from either factor. On a white page, a graphic colour of (1, 1, 0) and a body slot colour of (0, 1, 1) give green at (100, 40). Using only the graphic's colour would give yellow, and using only the slot's would give cyan. The head slot stays white, so (100, 85) is yellow. All channels are 0 or 1, so no rounding enters the comparison. Two tests now need the white page, so it gets a small function.

`Initialize` takes an `overwrite` flag, and its two meanings deserve a test side by side. I mirror the live skeleton, set "wave" as the starting animation, and initialise without overwriting. The same skeleton pointer must remain, still mirrored, and track 0 must still play nothing. With overwriting, the mirror must be gone and "wave" must be playing, looped, because `StartingLoop` is true by default. I do not compare pointers after overwriting, because an allocator may hand out the same address again, so an inequality could fail for no good reason.

Setting a null asset is documented to clear the figure. The test checks that `IsValid` turns false and the asset reads as null, runs a frame, then gives the figure the sample again and expects the red body on screen. I leave out a pixel check while the figure is empty, because I would first have to confirm how the last mesh is treated at that moment, and the validity state is the contract that callers can rely on.

The template test says that a copy of the live object keeps the settings, yet it looks only at `StartingAnimation()`. The template sets five values, and three of them differ from the defaults in a way a lost setting would reveal: skin "alt", no looping and a time scale of 2. I check those on the copy, along with the shared asset and the "hand" picture in its head slot. The picture shows that the skin name was in place before the copy built its skeleton.

One smaller awkwardness goes along with this. The anonymous namespace closes and immediately opens again before the template test, which separates nothing. The initialising and clearing tests belong exactly there, after the test on bad starting settings, so I let the one namespace run on. I also include `<utility>` for `std::swap`. The picture names "skeleton_posed" and "skeleton_flipped" stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/object_template.h"
@@ -28,6 +29,14 @@
 using skeleton_test::kYellow;
 
 constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// A page of the sample atlas's size whose pixels are all white.
+std::shared_ptr<engine::Texture2D> MakeWhitePage() {
+    auto page = std::make_shared<engine::Texture2D>("white", 64, 64);
+    skeleton_test::FillRect(*page, 0, 0, 64, 64, kWhite);
+    return page;
+}
 
 class SkeletonFigureTest : public tessel_test::EngineTest {
   protected:
@@ -45,6 +54,13 @@
     }
 
     const engine::Texture2D& Frame() { return engine::CanvasDrawing::Current().FrameBuffer(); }
+
+    // Poses the skeleton as it stands and draws a frame, with no time passing.
+    const engine::Texture2D& Redraw(SkeletonFigure& graphic) {
+        graphic.UpdatePose(0);
+        Step(0);
+        return Frame();
+    }
 
     engine::Canvas* m_canvas = nullptr;
 };
@@ -71,14 +87,37 @@
 
     // Mirrored on x, the arm points left; the body and head stay where they were.
     graphic->GetSkeleton()->SetFlipX(true);
-    graphic->UpdatePose(0);
-    Step(0);
     ui_test::ExpectPicture(
-        Frame(), m_data.Path(), "skeleton_flipped",
+        Redraw(*graphic), m_data.Path(), "skeleton_flipped",
         {{100, 40, kRed}, {82, 64, kGreen}, {75, 70, kGreen}, {118, 64, kBlack}, {100, 85, kBlue}});
 }
 
-TEST_F(SkeletonFigureTest, TheGraphicAdvancesOnScaledFrameTimeAndSkinsAndOverridesShow) {
+TEST_F(SkeletonFigureTest, SlotsDrawInTheSkeletonsDrawOrder) {
+    SkeletonFigure* graphic = MakeGraphic();
+    graphic->GetAnimationState()->SetAnimation(0, "wave", false);
+    // The arm upright on (110, 55) fills x 106..114, y 55..79; the body reaches up to (110, 65).
+    graphic->UpdatePose(1);
+    EXPECT_EQ(Redraw(*graphic).GetPixel(108, 60), kGreen);
+    auto& order = graphic->GetSkeleton()->DrawOrder();
+    std::swap(order[0], order[1]);
+    EXPECT_EQ(Redraw(*graphic).GetPixel(108, 60), kRed);
+    EXPECT_EQ(Frame().GetPixel(112, 70), kGreen);  // the arm beside the body
+}
+
+TEST_F(SkeletonFigureTest, SkinsAndAttachmentsChangedOnTheLiveSkeletonShow) {
+    SkeletonFigure* graphic = MakeGraphic();
+    EXPECT_EQ(Redraw(*graphic).GetPixel(100, 85), kBlue);
+    graphic->GetSkeleton()->SetSkin("alt");
+    EXPECT_EQ(Redraw(*graphic).GetPixel(100, 85), kYellow);
+    EXPECT_EQ(Frame().GetPixel(100, 40), kRed);  // still from the default skin
+    graphic->GetSkeleton()->SetAttachment("head", "");
+    EXPECT_EQ(Redraw(*graphic).GetPixel(100, 85), kBlack);
+    // The worn skin answers before the default one.
+    graphic->GetSkeleton()->SetAttachment("head", "head");
+    EXPECT_EQ(Redraw(*graphic).GetPixel(100, 85), kYellow);
+}
+
+TEST_F(SkeletonFigureTest, TheGraphicAdvancesOnScaledFrameTime) {
     SkeletonFigure* graphic = MakeGraphic();
     graphic->GetAnimationState()->SetAnimation(0, "walk", true);
     auto body = graphic->GetSkeleton()->FindBone("body");
@@ -95,27 +134,39 @@
     EXPECT_NEAR(body->WorldX() * 100, 5 - 0.625f, 1e-3);
     engine::Time::SetTimeScale(1);
     graphic->SetTimeScale(1);
-    // At 1.5 s of "walk" the head slot shows "hand": yellow at twice its region's size.
+    // At 1.75 s of "walk" the head slot shows "hand": yellow at twice its region's size.
     Step(0.25 - 0.0625);
     EXPECT_NEAR(body->WorldX() * 100, 2.5f, 1e-3);
     Step(0);
     EXPECT_EQ(Frame().GetPixel(102, 85), kYellow);
+}
+
+TEST_F(SkeletonFigureTest, OverrideTexturesAndTheGraphicsColourShow) {
+    SkeletonFigure* graphic = MakeGraphic();
+    graphic->GetAnimationState()->SetAnimation(0, "walk", true);
+    graphic->UpdatePose(1.75f);  // "hand" in the head slot, the body 2.5 pixels to the right
+    EXPECT_EQ(Redraw(*graphic).GetPixel(102, 85), kYellow);
 
     // An override texture is drawn with the attachments' uvs: a page whose pixels are all white.
-    auto white = std::make_shared<engine::Texture2D>("white", 64, 64);
-    skeleton_test::FillRect(*white, 0, 0, 64, 64, {255, 255, 255, 255});
-    graphic->SetOverrideTexture(white);
+    graphic->SetOverrideTexture(MakeWhitePage());
     Step(0);
     EXPECT_EQ(Frame().GetPixel(100, 40), (Color32{255, 255, 255, 255}));
     graphic->SetOverrideTexture(nullptr);
     graphic->SetColor({1, 0, 0, 1});
     graphic->GetAnimationState()->ClearTracks();
     graphic->GetSkeleton()->SetToSetupPose();
-    graphic->UpdatePose(0);
-    Step(0);
     // The colour tints every attachment: blue times red is black.
-    EXPECT_EQ(Frame().GetPixel(100, 40), kRed);
+    EXPECT_EQ(Redraw(*graphic).GetPixel(100, 40), kRed);
     EXPECT_EQ(Frame().GetPixel(100, 85), kBlack);
+}
+
+TEST_F(SkeletonFigureTest, TheGraphicsColourAndASlotsColourMultiply) {
+    SkeletonFigure* graphic = MakeGraphic();
+    graphic->SetOverrideTexture(MakeWhitePage());
+    graphic->SetColor({1, 1, 0, 1});
+    graphic->GetSkeleton()->FindSlot("body")->color = {0, 1, 1, 1};
+    EXPECT_EQ(Redraw(*graphic).GetPixel(100, 40), kGreen);
+    EXPECT_EQ(Frame().GetPixel(100, 85), kYellow);  // the head's slot stays white
 }
 
 TEST_F(SkeletonFigureTest, BadStartingSettingsLeaveAGraphicWithoutASkeleton) {
@@ -134,9 +185,36 @@
     EXPECT_EQ(graphic->GetAnimationState()->GetCurrent(0)->animation->Name(), "wave");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(SkeletonFigureTest, InitializingAgainStartsFreshOnlyWhenOverwriting) {
+    SkeletonFigure* graphic = MakeGraphic();
+    engine::Skeleton* skeleton = graphic->GetSkeleton();
+    skeleton->SetFlipX(true);
+    graphic->SetStartingAnimation("wave");
+    graphic->Initialize(false);
+    EXPECT_EQ(graphic->GetSkeleton(), skeleton);
+    EXPECT_TRUE(graphic->GetSkeleton()->FlipX());
+    EXPECT_EQ(graphic->GetAnimationState()->GetCurrent(0), nullptr);
+
+    graphic->Initialize(true);
+    ASSERT_TRUE(graphic->IsValid());
+    EXPECT_FALSE(graphic->GetSkeleton()->FlipX());
+    const engine::SkeletonTrack* track = graphic->GetAnimationState()->GetCurrent(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->animation->Name(), "wave");
+    EXPECT_TRUE(track->loop);
+}
+
+TEST_F(SkeletonFigureTest, AFigureCanLoseItsAssetAndTakeOneAgain) {
+    SkeletonFigure* graphic = MakeGraphic();
+    ASSERT_TRUE(graphic->IsValid());
+    graphic->SetSkeletonAsset(nullptr);
+    EXPECT_FALSE(graphic->IsValid());
+    EXPECT_EQ(graphic->GetSkeletonAsset(), nullptr);
+    Step();
+    graphic->SetSkeletonAsset(skeleton_test::LoadSample());
+    ASSERT_TRUE(graphic->IsValid());
+    EXPECT_EQ(Redraw(*graphic).GetPixel(100, 40), kRed);
+}
 
 TEST_F(SkeletonFigureTest, TemplatesMakeSkeletonFiguresAndRefuseUnknownAnimations) {
     auto data = skeleton_test::LoadSample();
@@ -163,6 +241,11 @@
     auto* copy = engine::Instantiate(*made)->GetComponent<SkeletonFigure>();
     ASSERT_TRUE(copy->IsValid());
     EXPECT_EQ(copy->StartingAnimation(), "wave");
+    EXPECT_EQ(copy->InitialSkinName(), "alt");
+    EXPECT_FALSE(copy->StartingLoop());
+    EXPECT_EQ(copy->TimeScale(), 2);
+    EXPECT_EQ(copy->GetSkeletonAsset(), data);
+    EXPECT_EQ(copy->GetSkeleton()->Slots()[2].attachment->Picture().name, "hand");
 
     try {
         engine::Instantiate(*engine::ObjectTemplate::FromJson("hero", layout("dance"), resolve));
